The run scene's tests pause a run with the P key and the pause button only. Sending the app to the background also pauses a run in progress, and no test here covers that. Please add cases for it: a running game pauses just as it does by the button and stays paused on return until the player resumes. A game that is already paused stays so, and a run that is over gets no pause popup while it waits for its popup, during the save-me offer or while the rewarded video plays. Without these cases a regression would pass unnoticed.

The pause test loops over a boolean, `byKey`. On the first pass it presses P, on the second it clicks `PauseButton`, and both passes run the same checks: time scale 0, `isGamePause` set, `doublePressInt` at 1, one more `MuteIngameMusic` in the trace, the pause popup shown, and the runner standing still for 30 frames. The same input then resumes the run. That covers the two ways in which a player asks for a pause.

There is a third way in. `PopUPScript` overrides `onAppPause`, and its header says that a run in progress pauses as its pause button would when the app goes to the background, and that coming back leaves the popup up for the player. `App::setAppPaused` delivers that event to every live component, so a test can send it without any platform layer.

The pause test never sends that event. If the handler stopped working, both passes of the loop would still succeed, because neither of them depends on it. The player would notice it as a runner that carries on and crashes while the window is out of focus.

The promise that it pauses as the button would is best checked by the checks that the button already faces. I therefore turn the boolean into a small table of ways to pause and resume, each row holding a name and two functions. A separate test for the background would have to copy the whole list of checks, and the copy could drift from the loop over time. With the table, a check added later applies to all the rows.

Pausing and resuming need separate functions because the background can only do the first. The key and the button are their own counterparts, so their rows name the same function twice. The background gets two rows, one resumed by the key and one by the button, since both are available to a player who comes back. All the rows still run in one scene, so each later pass also checks that the resume before it put everything back.

The order of events matters for the helper. The script remembers that the app went to the background and pauses at the next frame, so a check straight after `setAppPaused(true)` would probably be too early. The helper `visitBackground` sends the app away, brings it back and then plays one frame. That matches a phone, where frames usually stop while the app is away, and it puts the return before the checks, which is the state that the player sees.

Take the row that pauses by the background and resumes by P. After 20 frames the helper runs, and `timeScale` must be 0.0F and `doublePressInt` must be 1. If the handler did nothing, `timeScale` would still be 1.0F and the first check of that row would fail. With the two present passes alone, the same fault leaves the test green.

A run that is already paused is the opposite risk. The pause button toggles: in the loop a second call resumes. A handler that simply pressed the button would therefore resume a paused run just as the player leaves. The new test presses P, visits the background once and plays 30 frames. `timeScale` must still be 0.0F, the score must not have moved, and the pause popup must not have opened a second time. A toggling handler would leave `timeScale` at 1.0F there.

I use a single visit in that test on purpose. With two visits, a toggling handler would resume and then pause again, and most of the final state would look right. After the visit one press of P has to bring the run back, and one more frame has to add exactly one point to the score, which shows that no second pause is waiting.

The other boundary is a run that has ended. The present test for the pause button shows that P does nothing after a hit except its click, and it explains why a pause would hurt: a time scale of 0 would also stop the wait for the game-over popup. The background deserves the same test. I hit the cube, visit the background and expect the popup on time. The wait is 0.8 s, or 48 frames at 60 frames a second. `visitBackground` plays one of them, so I accept 45 to 48 further frames, which allows for the same small uncertainty about the frame of the hit. A second visit with the game-over popup up must leave that popup showing.

The save-me offer is a longer stretch in which the run is over, so I cover it too. Thirty frames into the offer the background visit must leave the popup up and the countdown running: `SaveMEScript::timer` has to be smaller after the helper's frame than before it. About 31 of the roughly 300 frames are then used, so a limit of 300 more is ample for the game-over popup to open. If a pause froze the game time, that wait would run out and `framesUntil` would return -1.

The rewarded video is the case most likely to meet this event in practice, because a full-screen video usually takes the foreground away from the game. While it plays the timer is meant to stand still, so here I expect the opposite of the previous test: the timer keeps its exact value for the 61 frames after the click, `rewardBool` stays set and the offer stays up. The time scale must be 1.0F, so that the frozen timer comes from the video and not from a pause. I stop before the continue, because `checkSaveMe` has a test of its own directly above.

The new tests count openings of the pause popup in the trace, with the same text that the pause-button test already searches for. I give that count a name, `pauseOpenings`, and let the existing check use it, so the text stands in one place. The count catches a popup that opens and closes again between two checks, which the final flags alone would miss.

Nothing outside the tests changes. The loop test gets a name that includes the background, and the comment at the top of the file mentions it as well, since that comment lists what the tests cover. No existing check is dropped or widened: the key and button rows go through the same calls in the same order as before. The expectations for the background rest on what `PopUPScript` documents about itself, so a failure in one of them would point at a difference between the script and its own description.

@@ -1,6 +1,7 @@
 // The end of a run in the run scene: the score and its booking, the 0.8 s before a popup, the
 // save-me offer with a fake rewarded video (countdown, video, continue), the game-over popup,
-// pause and resume, restart and leaving, and the run's part of the trace.
+// pause and resume (by key, by button and by the app going to the background), restart and
+// leaving, and the run's part of the trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,15 @@
     game.frames(1);
     game.app().input().keyReleased(k);
   }
+  // Sends the app to the background and back between two frames, then plays one frame, because the
+  // script takes the pause at the next frame and not inside the call.
+  void visitBackground() {
+    game.app().setAppPaused(true);
+    game.app().setAppPaused(false);
+    game.frames(1);
+  }
+  // How often the pause popup has opened so far (trace).
+  std::size_t pauseOpenings() { return count("\"name\":\"pause\",\"open\":true"); }
   std::string labelText(const char* name) {
     GameObject* o = game.app().find(name);
     auto* l = o ? o->getComponent<engine::Label>() : nullptr;
@@ -326,7 +336,22 @@
   EXPECT_EQ(game.app().time().timeScale, 1.0F);
   EXPECT_FALSE(ui->isGamePause);
   EXPECT_EQ(count("OnbuttonClick"), clicks + 1);
-  EXPECT_EQ(count("\"name\":\"pause\",\"open\":true"), 0u);
+  EXPECT_EQ(pauseOpenings(), 0u);
+}
+
+TEST_F(RunEnd, TheBackgroundDoesNotPauseARunThatIsOver) {
+  hitCube();
+  visitBackground();
+  EXPECT_EQ(game.app().time().timeScale, 1.0F);
+  EXPECT_FALSE(ui->isGamePause);
+  // The visit played one of the 48 frames of the wait; the rest must pass as usual.
+  const int waited = framesUntil("gameover", 60);
+  EXPECT_GE(waited, 45);
+  EXPECT_LE(waited, 48);
+  // Once more with the game-over popup up.
+  visitBackground();
+  EXPECT_EQ(std::string(popups->shownPopup()), "gameover");
+  EXPECT_EQ(pauseOpenings(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -435,6 +460,40 @@
   EXPECT_EQ(js->coin, 6);
 }
 
+TEST_F(RunEnd, TheOfferCountsOnAfterAVisitToTheBackground) {
+  addVideo();
+  hitCube();
+  ASSERT_GE(framesUntil("saveme", 60), 0);
+  game.frames(30);
+  const float before = SaveMEScript::timer;
+  visitBackground();
+  EXPECT_LT(SaveMEScript::timer, before) << "the countdown goes on";
+  EXPECT_EQ(std::string(popups->shownPopup()), "saveme");
+  EXPECT_FALSE(ui->isGamePause);
+  // The whole offer is about 300 frames and 31 are gone, so the limit is ample. A pause would stop
+  // the game time and with it the countdown.
+  EXPECT_GE(framesUntil("gameover", 300), 0);
+  EXPECT_EQ(pauseOpenings(), 0u);
+}
+
+TEST_F(RunEnd, TheBackgroundDuringTheVideoNeitherPausesNorEndsTheOffer) {
+  addVideo();
+  hitCube();
+  ASSERT_GE(framesUntil("saveme", 60), 0);
+  game.frames(60);
+  game.app().click("WatchVideoButton");
+  const float left = SaveMEScript::timer;
+  visitBackground();
+  game.frames(60);
+  // The time scale is checked too: the timer must stand still for the video, not for a pause.
+  EXPECT_EQ(game.app().time().timeScale, 1.0F);
+  EXPECT_EQ(SaveMEScript::timer, left);
+  EXPECT_TRUE(PopUPScript::rewardBool);
+  EXPECT_TRUE(saveMeUp());
+  EXPECT_FALSE(ui->isGamePause);
+  EXPECT_EQ(pauseOpenings(), 0u);
+}
+
 TEST_F(RunEnd, AVideoThatDiesUnclosedEndsTheOfferWithoutAReward) {
   addVideo();
   hitCube();
@@ -504,26 +563,52 @@
 // ---------------------------------------------------------------------------------------------
 // Pause
 
-TEST_F(RunEnd, PauseAndResumeByKeyAndButton) {
+TEST_F(RunEnd, TheBackgroundLeavesAPausedRunPausedUntilThePlayerResumes) {
   game.frames(20);
-  // Both ways run in the same scene, so the second pass also checks that the first resume put
+  press(engine::Key::P);
+  ASSERT_TRUE(ui->isGamePause);
+  const int score = ScoreScript::score;
+  const std::size_t openings = pauseOpenings();
+  // One visit only: if it worked like a second press of the button, the run would go on now, and
+  // another visit would hide that by pausing it again.
+  visitBackground();
+  game.frames(30);
+  EXPECT_EQ(game.app().time().timeScale, 0.0F);
+  EXPECT_EQ(std::string(popups->shownPopup()), "pause");
+  EXPECT_EQ(pauseOpenings(), openings);
+  EXPECT_EQ(ScoreScript::score, score);
+  press(engine::Key::P);
+  game.frames(1);
+  EXPECT_FALSE(ui->isGamePause);
+  EXPECT_EQ(ScoreScript::score, score + 1);
+}
+
+TEST_F(RunEnd, PauseAndResumeByKeyButtonAndBackground) {
+  game.frames(20);
+  // The key and the background need a frame to be seen and the click acts at once, yet the checks
+  // below expect the same state after each.
+  const std::function<void()> key = [this] { press(engine::Key::P); };
+  // Between frames, as the script's click is.
+  const std::function<void()> button = [this] { game.app().click("PauseButton"); };
+  const std::function<void()> background = [this] { visitBackground(); };
+  struct Way {
+    const char* name;
+    std::function<void()> pause;
+    std::function<void()> resume;  // never the background: coming back leaves the popup up
+  };
+  const std::vector<Way> ways = {{"P key", key, key},
+                                 {"pause button", button, button},
+                                 {"background, then P key", background, key},
+                                 {"background, then pause button", background, button}};
+  // All ways run in the same scene, so each later pass also checks that the resume before it put
   // everything back.
-  for (bool byKey : {true, false}) {
-    SCOPED_TRACE(byKey ? "P key" : "pause button");
-    // The key needs a frame to be seen and the click acts at once, yet the checks below expect the
-    // same state after either.
-    auto pauseButton = [&] {
-      if (byKey) {
-        press(engine::Key::P);
-      } else {
-        game.app().click("PauseButton");  // between frames, as the script's click is
-      }
-    };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     // The two counts stay apart because "UnmuteIngameMusic" has a small m and so does not contain
     // "MuteIngameMusic".
     const std::size_t mutes = count("MuteIngameMusic");
     const std::size_t unmutes = count("UnmuteIngameMusic");
-    pauseButton();
+    way.pause();
     EXPECT_EQ(game.app().time().timeScale, 0.0F);
     EXPECT_TRUE(ui->isGamePause);
     EXPECT_EQ(ui->doublePressInt, 1);
@@ -534,7 +619,7 @@
     ASSERT_NE(resume, nullptr);
     game.frames(30);
     EXPECT_EQ(js->transform().position().z, z);
-    pauseButton();
+    way.resume();
     EXPECT_EQ(game.app().time().timeScale, 1.0F);
     EXPECT_EQ(count("UnmuteIngameMusic"), unmutes) << "the music comes back a frame later";
     EXPECT_TRUE(ui->isGamePause);
